When write_private_file fails after creating its file, for example because the disk is full, it returns -1 but leaves a truncated or empty archive at the path. That file keeps using up space and can be mistaken for a complete download. A write or close that fails should take the file it created away again, and so should an open that cannot hand the new descriptor over. The original exception must still reach the caller unchanged. A file that was already at the path, or one that this call did not create, must stay untouched.

write_private_file opens a new private file, calls write on the file object and lets using_file close it. If anything raises, written is empty and the function returns -1. That reports the error correctly, but nothing deals with the file that open_private has already created through create_private_file. The name stays in the folder with whatever reached the disk before the failure.

The consequence is worst when the disk is full. The truncated archive occupies the last free space, and it sits under the name a complete archive would have. The contract of create_private_file says that a later run replaces a stale regular file of the same user, but that only helps if there is a later run. The function that knows the write failed is in the best position to clean up.

Two inputs show the present behaviour. If data is a str, the file is open in "wb" mode, so write raises TypeError, the result is -1 and an empty file remains. If data is 100 bytes and the process has a file size limit of 10 bytes, write only fills the buffer and succeeds. The flush during close then fails with EFBIG, the result is -1 and a 10-byte file remains. After the change both calls still return -1 with the same TypeError or OSError, but nothing is left at the path.

The second input rules out the simplest solution, which is to unlink inside the lambda when write fails. The existing comment already says that buffered data may only fail when close flushes it, and by then the lambda has returned. I could call flush inside the lambda, but then a failing flush would be followed by a second failing flush in close, and the caller would see a chained error instead of the single one it gets today. It would also require a flush method on whatever a replaced open returns.

Unlinking the path after using_file returns is not right by itself either. An empty result also covers a failed open, and in that case the file at the path belongs to somebody else, for example another run that still holds it. Even after a successful open, the lock is gone once the file object is closed, so another run may already have put its own file there. I need to know both that this call created a file and that the path still names that file.

Therefore I keep a second descriptor for the duration of the write, in a small class called CreatedFile. Its hold function runs in the lambda before write and duplicates the descriptor with F_DUPFD_CLOEXEC. A duplicate shares the open file description, so the flock stays in force until the duplicate is closed too. The inode also stays allocated, so its number cannot be reused by a newer file in the meantime. If opening fails, the lambda never runs, hold is never called, and discard does nothing.

The removal itself is in remove_created, which compares st_dev and st_ino from fstat on the descriptor with those from lstat on the path, and unlinks only when they match. This matters because open is looked up in the module's namespace and may be replaced. If a replacement opens a file somewhere else, the comparison fails and the real path is left alone. If lstat or unlink fails, I ignore it, because the error the caller needs is the one from the write.

The pending exception needs care as well. Encoding the path calls into the interpreter, which must not happen while an exception is set unless that exception is saved first. I avoid the problem by encoding the path in hold, before anything can have failed. discard then makes only system calls, so the exception set by write or close reaches the caller unchanged and no fetch and restore pair is needed.

hold must also never turn a working write into a failing one. If the object returned by a replaced open has no usable fileno, PyObject_AsFileDescriptor sets an exception, which I clear, and the write goes on as it does now. The same holds if the path cannot be encoded or the descriptor cannot be duplicated. In those cases there is no held descriptor and therefore no cleanup, which is acceptable because the write's own result is still reported correctly.

Since the path is now encoded in two places, I move the PyUnicode_FSConverter call into file_system_path, which returns an owning Object, and open_private uses it too. open_private also has a small version of the same problem. When integer(fd) fails, it closes the descriptor but leaves an empty file behind. Calling remove_created before ::close fixes that while the lock is still held, and the exception from integer stays set because only system calls follow it.

For callers the return values remain 0 and -1. The interactive update treats a negative result as failure, which still works. What has to be checked is whether any error path there removes the archive itself and would object to finding it gone. The folder download calls open_private_file directly and does its own writing, so for it only the failed handover of the descriptor changes. On success the duplicate is closed by the destructor before the function returns, so the lock is not held any longer than the call.

A test should pin down the str case and the file size limit case, checking the exception type and that the path no longer exists. A third test should hold a file at the path with flock, call the function, and expect FileExistsError with the held file's content intact. A fourth should replace open with a function that returns an object without fileno whose write raises, and check that a file already at the path survives. A plain successful write should still return 0 with the full content in place and its lock free afterwards.

@@ -3,10 +3,15 @@
  * made here with chosen flags while the host still builds the file object. open_through wraps one
  * of the two openers and passes it along; open() calls it back with path and flags and takes over
  * the descriptor it returns.
+ *
+ * A write that fails after its file was created removes that file again. Until the outcome is
+ * known, a second descriptor keeps the file's lock, so that the removal cannot hit another run's
+ * file.
  */
 #include "relquin/host/archive_file.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "common/entry.hpp"
@@ -19,6 +24,26 @@
 namespace {
 
 constexpr long long kFileMode = 0666;  // as open() creates files, before the umask
+
+// os.fsencode(path): the bytes object a system call reads the path from.
+Object file_system_path(Handle path) {
+  PyObject* encoded = nullptr;
+  if (PyUnicode_FSConverter(path.ptr(), &encoded) == 0) {
+    return {};
+  }
+  return Object::steal(encoded);
+}
+
+// Unlinks `path` if it still names the file open as `fd`. Makes system calls only, so an exception
+// already set stays as it is; a removal that fails is passed over in favour of that exception.
+void remove_created(const char* path, int fd) {
+  struct stat held = {};
+  struct stat there = {};
+  if (::fstat(fd, &held) == 0 && ::lstat(path, &there) == 0 && held.st_dev == there.st_dev &&
+      held.st_ino == there.st_ino) {
+    ::unlink(path);
+  }
+}
 
 // os.open(path, flags | O_NOFOLLOW, 0o666), for open()'s opener argument.
 PyObject* open_no_follow(PyObject* module, PyObject* args) {
@@ -47,13 +72,11 @@
     if (PyArg_ParseTuple(args, "OO:opener", &path, &flags) == 0) {
       return Object();
     }
-    PyObject* encoded = nullptr;
-    if (PyUnicode_FSConverter(path, &encoded) == 0) {
+    // Must outlive the calls below, which read the bytes in place.
+    Object path_bytes = file_system_path(path);
+    if (!path_bytes) {
       return Object();
     }
-    // Owns the new reference from the converter and must outlive the call below, which reads the
-    // bytes in place.
-    Object path_bytes = Object::steal(encoded);
     const int fd = create_private_file(PyBytes_AS_STRING(path_bytes.ptr()));
     if (fd < 0) {
       // Reads errno, so nothing that could change it may run between the failed creation and this
@@ -63,7 +86,9 @@
     }
     Object opened = integer(fd);
     if (!opened) {
-      ::close(fd);  // open() never learns of it
+      // open() never learns of the file, so it is removed here, while its lock is still held.
+      remove_created(PyBytes_AS_STRING(path_bytes.ptr()), fd);
+      ::close(fd);
     }
     return opened;
   });
@@ -90,6 +115,43 @@
                      {{"encoding", text(encoding)}, {"opener", opener}});
 }
 
+// The file a write has created, held by a second descriptor: its lock and its inode outlast the
+// close of the file object, so a write that failed as late as that can still remove it.
+class CreatedFile {
+ public:
+  CreatedFile() = default;
+  CreatedFile(const CreatedFile&) = delete;
+  CreatedFile& operator=(const CreatedFile&) = delete;
+  ~CreatedFile() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+
+  // To be called once, before the first write. A replaced open() may return an object without a
+  // descriptor; that is no error, there is just nothing for discard() to remove.
+  void hold(Handle path, Handle opened) {
+    path_bytes_ = file_system_path(path);
+    const int fd = path_bytes_ ? PyObject_AsFileDescriptor(opened.ptr()) : -1;
+    if (fd < 0) {
+      PyErr_Clear();
+      return;
+    }
+    fd_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  }
+
+  // Removes the held file, if any; an exception already set is kept.
+  void discard() const {
+    if (fd_ >= 0) {
+      remove_created(PyBytes_AS_STRING(path_bytes_.ptr()), fd_);
+    }
+  }
+
+ private:
+  Object path_bytes_;
+  int fd_ = -1;
+};
+
 }  // namespace
 
 Object open_private_file(Handle module, Handle path) {
@@ -103,9 +165,16 @@
 int write_private_file(Handle module, Handle path, Handle data) {
   // Buffered data may fail to reach the disk until close flushes it; using_file reports that as an
   // empty result too, so 0 means both write and close succeeded.
-  Object written = using_file(open_private_file(module, path),
-                              [&](Handle opened) { return call_method(opened, "write", {data}); });
-  return written ? 0 : -1;
+  CreatedFile created;
+  Object written = using_file(open_private_file(module, path), [&](Handle opened) {
+    created.hold(path, opened);
+    return call_method(opened, "write", {data});
+  });
+  if (!written) {
+    created.discard();  // holds nothing when it was the opening that failed
+    return -1;
+  }
+  return 0;
 }
 
 }  // namespace morvath::relquin
